When the system refuses to draw a panel's edge, place a bevel's line, draw the program's icon or take the status bar's text, the control peers ignore the failure. The control just looks wrong or empty, and nothing says which control it was or why. Such failures should leave a line in the debugger's output that names the control, the step that failed, the sizes or positions involved where there are any, and the system's error code. A missing icon should be distinguishable from one that could not be drawn. What the controls show must not change, and reporting must never raise an error itself.

Several system calls in these peers return a result that says whether they worked, and the present lines drop it. The panel's paint branch ignores a null `HDC` from `BeginPaint` and the `BOOL` from `DrawEdge`. The bevel ignores the result of `SetWindowPos`, the image ignores the result of `DrawIconEx`, and the status bar ignores the result of `SB_SETTEXTW`. In all these cases the only symptom is on the screen: a missing edge, a line in the wrong place, an empty corner or an old status text.

The image is the most awkward case. `ProgramIcon(size)` is passed straight into `DrawIconEx`, so a null icon and a failed drawing end in the same blank area. These two problems have different causes, since one points to loading the icon and the other to painting. I therefore take the icon into a variable first and report the two cases under different names. With a null icon I no longer call `DrawIconEx`, which could not have drawn anything from it anyway.

Raising `EOSError` is the obvious alternative, and creating a peer on a bad parent does raise it. Here it is the wrong answer. These calls run during painting and property updates, a missing edge is no reason to stop the program, and an exception must not unwind out of a window procedure through the system's frames. A line written with `OutputDebugStringW` costs nothing to the user, and the Windows headers that the file already uses provide that function.

I put the formatting into one small function, `ReportFailure`, so that the lines have the same shape for every control. It takes the control, the name of the step, a few numbers and the error code. It is `noexcept` and swallows whatever its string building throws, because the paint branches call it directly. The worst outcome is a lost report when memory runs out, and the control then carries on as it would have without it.

The error code needs care. `GetLastError` is only useful if the failing call set it, and `BeginPaint`, `DrawEdge` or a message sent to the status bar may fail without doing so. A stale code from some earlier call would mislead more than no code. I therefore clear it with `SetLastError(ERROR_SUCCESS)` before those calls, and an error of 0 then means that the system gave no reason. `SetWindowPos` documents that it sets the code on failure, so the bevel needs no clearing. The code is always read as an argument of the report, before any string is built.

Take a bevel named `Bevel1` whose scaled edges are left 8, right 328, top 10 and bottom 20. The line is placed at 8, 14 with width 320 and height 2. If the window handle is no longer valid, `SetWindowPos` fails with 1400, and today that disappears. With the new lines the debugger shows `control peer Bevel1: SetWindowPos 8 14 320 2 failed, error 1400`. When the call succeeds, the same four numbers reach it as before and nothing is written.

For an image at 144 dpi, `size` is 48. If `ProgramIcon(48)` gives null, `DrawIconEx` currently fails unseen. The new lines write `ProgramIcon 48 failed` with the code, or `DrawIconEx 48 failed` if the icon exists but the drawing does not succeed. The icon is probably kept by the context after its first load, so a remembered null may well come with error 0. The name and the size still say which icon is missing.

The panel's paint code also runs for a window that has no peer behind it, and that must stay so. The peer is looked up only to name the panel in a report, and the edge is drawn whether or not it is found. I do the lookup before clearing the error code, so that it cannot overwrite the code. A panel without a peer goes unreported, because there is no control to name. In both paint branches a null `dc` is reported once and the drawing is skipped, which avoids a second line about a drawing call that could not work. `EndPaint` still runs in either case.

A failure that persists writes one line per paint, not one line in total. I accept that, because paints come only when an area needs redrawing, and remembering what was already reported would need state in the peers just for diagnostics. For the status bar I report the length of the text rather than the text itself. The length is enough to tell an empty update from a real one, and it keeps the program's messages out of the debugger's output.

Tests should mainly pin down that nothing visible moves. A bevel with edges at 10 and 20 still has its line at 14, and a status bar still returns the text it was given. A test that destroys a bevel's window and then changes its bounds could check that no exception escapes. Checking the line itself would need a debugger attached or a listener on the debug output, which is probably more machinery than this deserves.

@@ -17,6 +17,21 @@
 constexpr const wchar_t* kPanelClass = L"DormivoPanel";
 constexpr const wchar_t* kImageClass = L"DormivoImage";
 constexpr int kIconSize = 32;
+
+// Writes to the debugger's output that a step taken for a control failed, with the numbers it was
+// given: "control peer Bevel1: SetWindowPos 8 14 320 2 failed, error 1400". Error 0 means that the
+// system gave no reason. Raises nothing, because window procedures call it too.
+void ReportFailure(const TControl& control, const wchar_t* step,
+                   std::initializer_list<LONG> values, DWORD error) noexcept {
+    try {
+        std::wstring line = L"control peer " + WideFromUtf8(control.Name()) + L": " + step;
+        for (const LONG value : values) line += L" " + std::to_wstring(value);
+        line += L" failed, error " + std::to_wstring(error) + L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+        // The report is lost; the control goes on as it would have without it.
+    }
+}
 }  // namespace
 
 PanelPeer::PanelPeer(PeerContext& context, TPanel& panel, HWND parent)
@@ -44,10 +59,18 @@
     // Windows would keep sending WM_PAINT.
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
+        // Only names the panel in a report: the edge is drawn without a peer too.
+        const auto* peer = OwnerOf<PanelPeer>(window);
+        SetLastError(ERROR_SUCCESS);
         const HDC dc = BeginPaint(window, &paint);
+        if (!dc && peer) ReportFailure(peer->control_, L"BeginPaint", {}, GetLastError());
         RECT client;
         GetClientRect(window, &client);
-        DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
+        SetLastError(ERROR_SUCCESS);
+        if (dc && !DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT) && peer) {
+            ReportFailure(peer->control_, L"DrawEdge", {client.right, client.bottom},
+                          GetLastError());
+        }
         EndPaint(window, &paint);
         return 0;
     }
@@ -84,8 +107,11 @@
     // The line stays two pixels high at any scaling and is centred between the scaled edges: top
     // 10 and bottom 20 give (10 + 20 - 2) / 2 = 14, so rows 14 and 15 with four rows free on
     // either side.
-    SetWindowPos(window_, nullptr, r.left, (r.top + r.bottom - kLine) / 2, r.right - r.left, kLine,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG top = (r.top + r.bottom - kLine) / 2;
+    const LONG width = r.right - r.left;
+    if (!SetWindowPos(window_, nullptr, r.left, top, width, kLine, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        ReportFailure(control_, L"SetWindowPos", {r.left, top, width, kLine}, GetLastError());
+    }
 }
 
 ImagePeer::ImagePeer(PeerContext& context, TImage& image, HWND parent)
@@ -103,12 +129,23 @@
     auto* peer = OwnerOf<ImagePeer>(window);
     if (peer && message == WM_PAINT) {
         PAINTSTRUCT paint;
+        SetLastError(ERROR_SUCCESS);
         const HDC dc = BeginPaint(window, &paint);
-        if (peer->image_.ShowsApplicationIcon()) {
+        if (!dc) ReportFailure(peer->control_, L"BeginPaint", {}, GetLastError());
+        if (dc && peer->image_.ShowsApplicationIcon()) {
             // At 144 dpi the 32 pixels become 48, and the icon is asked for at that size.
             const int size = ScaleToDpi(kIconSize, WindowDpi(window));
-            DrawIconEx(dc, 0, 0, peer->context_.ProgramIcon(size), size, size, 0, nullptr,
-                       DI_NORMAL);
+            SetLastError(ERROR_SUCCESS);
+            const HICON icon = peer->context_.ProgramIcon(size);
+            if (!icon) {
+                // Told apart from a failed drawing, since both leave the same empty corner.
+                ReportFailure(peer->control_, L"ProgramIcon", {size}, GetLastError());
+            } else {
+                SetLastError(ERROR_SUCCESS);
+                if (!DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+                    ReportFailure(peer->control_, L"DrawIconEx", {size}, GetLastError());
+                }
+            }
         }
         EndPaint(window, &paint);
         return 0;
@@ -204,7 +241,11 @@
     const std::wstring text = WideFromUtf8(bar_.SimpleText());
     // SB_SIMPLEID names the text of simple mode. The local string may go afterwards, because
     // SendMessageW returns only once the bar has taken its copy.
-    SendMessageW(window_, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
+    SetLastError(ERROR_SUCCESS);
+    if (!SendMessageW(window_, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()))) {
+        // The length alone: the text itself stays out of the debugger's output.
+        ReportFailure(control_, L"SB_SETTEXTW", {static_cast<LONG>(text.size())}, GetLastError());
+    }
 }
 
 }  // namespace dormivo::gui::win32
